The tests for the Lookahead rules let some wrong rules pass. The limit of 4096 entries ahead is checked at its edge for a turn at entry 100 alone, so a limit counted from the start of the list would satisfy those rows. The piece size is not checked just beside its limits of 16 and 1024, nor where the byte limit starts to shorten a piece. The two rules are also never run together, although a batch depends on both. Please make the tests catch such mistakes, and keep every existing check.

The rows around the count limit use one turn only. With the turn at entry 100, next 4196 is due and next 4197 is not, and the row "far ahead" adds a turn at 0 with next 1000000. A rule that ignored the turn and simply asked whether next is at most 4196 would give the right answer in all three of those rows. Yet Lookahead declares MaxAhead as entries beyond the turn, so the distance from the turn is the very thing the rows should pin.

The cure is to repeat the edge far from the start. For a turn at 50000, next 54096 is 4096 ahead and must be due, while next 54097 is 4097 ahead and must not be. The mistaken rule that compares next with 4196 refuses 54096, so the first of these rows exposes it. The second row makes sure that the limit still exists deep in the list. I also want one row that sits on the count limit with the held bytes one below their own limit, because both conditions then have to be read as inclusive for the count and strict for the bytes at the same time.

The piece size rows have a similar gap. The comment says that the size follows next, raised to 16 and capped at 1024, but the rows with an unknown record size use next 0, 300 and 50000. A rule that treats 0 as a special case and otherwise returns next, capped at 1024, passes all three. For next 1 that rule would return 1, where the comment promises 16. Rows for 1, 15 and 17 settle where the raising ends, and rows for 1023 and 1025 do the same for the cap.

That comment also speaks of "the first three rows", and it stands below the first of them. Once there are more rows, the count is wrong, so I reword it to name the condition instead: the size follows next as long as the size of a record is not known.

The byte limit needs rows between its extremes. Today 400-byte records leave the piece at 1024, and 256 KiB records bring it down to 16, which is also the smallest piece for an unknown size. A rule that wrongly kept 16 as a floor for known sizes would therefore still look right on the 256 KiB row. With 1 MiB records, 4 MiB holds four, so the expected size is 4 and such a floor shows at once.

The exact place where bytes take over is easy to compute. 4 MiB is 4194304 bytes, which is 1024 records of 4096 bytes, so that row stays at 1024. With records of 4097 bytes only 1023 fit whole, so the piece has to shrink by one. This expects rounding down, which agrees with the existing remark that a 64 MiB record fits zero times into 4 MiB. I also add 8 KiB records at next 300: 512 of them would fit, but the place allows only 300, so the smaller limit has to win.

Single calls cannot show that the two rules work together, so I add a slot that walks a list of 20000 entries. At each turn it takes pieces as long as due allows, and it then requires that the turn's own record has been looked up. This is the property that keeps a batch from waiting for ever. The walk is a plain loop over the static functions and needs no database or event loop. The real caller probably keeps its books in much the same way, but the test does not rely on that.

The bounds in the walk follow from the rules. A piece can begin at most 4096 entries ahead and takes at most 1024, so next never gets more than 5120 beyond the turn. Bytes held are below 16 MiB when a piece ahead of the turn is allowed, and a piece of known size adds at most 4 MiB, or one record if that is larger. For 400-byte and 256 KiB records this gives 20 MiB as the most that may be held.

Huge records need separate care, because the first piece is chosen before any record has been weighed. With 64 MiB records the 16 entries of that piece come to 1 GiB, far over 20 MiB, and that is correct behaviour. The allowed amount is therefore the larger of 20 MiB and 16 records. After those 16 turns nothing is held, the turn's own entry is due, and pieces of one record follow.

I considered writing the expectations with MaxAhead and the other constants of Lookahead. The tests would then follow any change of those constants silently, whereas the present rows state literal numbers, so I keep to literals. The new values rest on the header's description and the existing rows, and a run against the program still has to confirm them. The opening comment says that each matching slot compares one call, so it also has to mention the walk as the exception.

@@ -3,7 +3,7 @@
  * first entry not looked up and the bytes held, whether a lookup may go ahead. pieceSize picks how
  * many entries the next piece takes, and bytesOf weighs a PreviousRecord. Each _data slot fills
  * named columns that QTest feeds row by row to its matching slot, which fetches them and compares
- * one call.
+ * one call; only wholeList runs due and pieceSize together, turn by turn over a list.
  */
 #include "lookahead.h"
 
@@ -21,6 +21,8 @@
     void due();
     void pieceSize_data();
     void pieceSize();
+    void wholeList_data();
+    void wholeList();
     void bytesOfARecord();
 };
 
@@ -40,6 +42,10 @@
     QTest::newRow("4096 ahead: the last piece allowed") << qsizetype(100) << qsizetype(4196) << qsizetype(0) << true;
     QTest::newRow("4097 ahead: the count's bound") << qsizetype(100) << qsizetype(4197) << qsizetype(0) << false;
     QTest::newRow("far ahead") << qsizetype(0) << qsizetype(1000000) << qsizetype(0) << false;
+    // The count runs from the turn, not from the start of the list.
+    QTest::newRow("4096 ahead, deep in the list") << qsizetype(50000) << qsizetype(54096) << qsizetype(0) << true;
+    QTest::newRow("4097 ahead, deep in the list") << qsizetype(50000) << qsizetype(54097) << qsizetype(0) << false;
+    QTest::newRow("just within both bounds") << qsizetype(100) << qsizetype(4196) << qsizetype(16 * MiB - 1) << true;
     // The byte check is strict: 16,777,215 held bytes still let a lookup through, and 16,777,216
     // stop it.
     QTest::newRow("bytes just under the bound") << qsizetype(10) << qsizetype(20) << qsizetype(16 * MiB - 1) << true;
@@ -69,10 +75,22 @@
     QTest::addColumn<qsizetype>("size");
 
     QTest::newRow("first piece") << qsizetype(0) << qsizetype(0) << qsizetype(16);
-    // The first three rows show the size following next, raised to 16 and capped at 1024.
+    // While the size of a record is not known, the piece follows next, raised to 16 and capped at
+    // 1024.
+    QTest::newRow("1: raised to 16") << qsizetype(1) << qsizetype(0) << qsizetype(16);
+    QTest::newRow("15: raised to 16") << qsizetype(15) << qsizetype(0) << qsizetype(16);
+    QTest::newRow("17: the place itself") << qsizetype(17) << qsizetype(0) << qsizetype(17);
     QTest::newRow("growing with the place") << qsizetype(300) << qsizetype(0) << qsizetype(300);
+    QTest::newRow("1023: just under the cap") << qsizetype(1023) << qsizetype(0) << qsizetype(1023);
+    QTest::newRow("1025: just over the cap") << qsizetype(1025) << qsizetype(0) << qsizetype(1024);
     QTest::newRow("at most 1024") << qsizetype(50000) << qsizetype(0) << qsizetype(1024);
     QTest::newRow("small records") << qsizetype(50000) << qsizetype(400) << qsizetype(1024);
+    // 4 MiB holds 1024 records of 4096 bytes, but only 1023 whole ones of 4097.
+    QTest::newRow("4096 bytes: still 1024") << qsizetype(50000) << qsizetype(4096) << qsizetype(1024);
+    QTest::newRow("4097 bytes: one fewer") << qsizetype(50000) << qsizetype(4097) << qsizetype(1023);
+    // The smaller limit wins: 512 records of 8 KiB would fit, and only 4 of 1 MiB do.
+    QTest::newRow("the place below the bytes") << qsizetype(300) << qsizetype(8 << 10) << qsizetype(300);
+    QTest::newRow("the bytes below 16 entries") << qsizetype(300) << qsizetype(1 << 20) << qsizetype(4);
     // A quarter of 16 MiB in records of 256 KiB (titles at their cap).
     QTest::newRow("large records") << qsizetype(50000) << qsizetype(256 << 10) << qsizetype(16);
     // A 64 MiB record fits zero times into 4 MiB, yet the piece still holds one entry.
@@ -85,6 +103,40 @@
     QFETCH(qsizetype, recordBytes);
     QFETCH(qsizetype, size);
     QCOMPARE(Lookahead::pieceSize(next, recordBytes), size);
+}
+
+void TestLookahead::wholeList_data()
+{
+    QTest::addColumn<qsizetype>("recordBytes");
+
+    QTest::newRow("small records") << qsizetype(400);
+    QTest::newRow("large records") << qsizetype(256 << 10);
+    QTest::newRow("huge records") << qsizetype(64 << 20);
+}
+
+void TestLookahead::wholeList()
+{
+    QFETCH(qsizetype, recordBytes);
+    const qsizetype entries = 20000;
+    // Just under 16 MiB and one more piece of 4 MiB; or the first piece, whose 16 records are
+    // looked up before their size is known.
+    const qsizetype mostHeld = qMax(qsizetype(20 << 20), 16 * recordBytes);
+    qsizetype next = 0;
+    qsizetype heldBytes = 0;
+    for (qsizetype asked = 0; asked < entries; ++asked) {
+        while (next < entries && Lookahead::due(asked, next, heldBytes)) {
+            const qsizetype size = Lookahead::pieceSize(next, next == 0 ? 0 : recordBytes);
+            QVERIFY(size > 0);
+            const qsizetype taken = qMin(size, entries - next);
+            next += taken;
+            heldBytes += taken * recordBytes;
+            QVERIFY(heldBytes <= mostHeld);
+            QVERIFY(next - asked <= 4096 + 1024);
+        }
+        // The turn finds its record looked up, and the record is no longer held after it.
+        QVERIFY(next > asked);
+        heldBytes -= recordBytes;
+    }
 }
 
 void TestLookahead::bytesOfARecord()
